A whole number typed with grouped thousands, such as 100,000 or 100'000, is refused only with "is not a whole number". That is puzzling, because the user did type one. The refusal should also say that the separators are the problem and show the number in the form that is accepted. Grouped numbers stay refused, and the messages for other malformed values stay as they are.

WholeNumberIn sets digits only when the text is non-empty and result.ptr equals end, so a single character that from_chars cannot consume makes the whole value malformed. For "100,000" parsing stops at the comma, digits is false, and the user reads "100,000" is not a whole number. The statement is right about the accepted syntax, but it does not say which part of the value is wrong. One option accepts values from 1 to 100'000'000, and at that size people readily group the digits.

I want to keep refusing these values and only improve the message. Accepting them inside the validator would not be enough, because the validator only checks the text, and the original string probably still goes to CLI11 for conversion. A silent conversion would also have to guess what a comma means. A hint leaves that decision to the user. I append it after the existing wording, so anything that looks for "is not a whole number" in the message still finds it.

The hint must not appear for values that merely contain a comma, so recognition has to be strict. WithoutGrouping allows an optional minus sign, then a first group of one to three digits, then groups of exactly three digits, all divided by the same separator. The separators are the comma, apostrophe, blank and underscore. I leave out the full stop, since "1.000" may well be meant as a decimal number. A first group that starts with zero is rejected too, because "0,500" looks like one half, and suggesting 0500 would mislead. When the text does not fit this pattern, the helper returns an empty string and the message has no addition.

With the new code, "100,000" gives "100,000" is not a whole number; write it without separators (100000). For "1,5" the first group is fine, but the group after the comma has one digit instead of three, so the helper returns an empty string and the message remains "1,5" is not a whole number, exactly as today. The hint concerns notation only. A grouped number beyond the limits still gets it, and the plain form then meets the range check on the next attempt. I accept that second step, because mixing both complaints would make the message harder to read.

Tests should pin down the full message for "100,000" and for a negative value such as "-12'000", whose hint must keep the sign and read -12000. They should also check that "1,5", "1234,567", "1,000'000", "0,500" and a trailing separator as in "1,000," get the old message without a hint. The helper belongs in the unnamed namespace beside OptionOf, since only this validator needs it, and the signature of WholeNumberIn does not change for its callers.

@@ -28,6 +28,31 @@
     return Contains(options, name) ? name : std::string();
 }
 
+// The number without its thousands separators, "100000" of "100,000" or
+// "-12000" of "-12'000"; empty when text is not grouped that way.
+std::string WithoutGrouping(const std::string &text)
+{
+    const std::string digits = "0123456789";
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t first = text.find_first_not_of(digits, start);
+    // One to three digits come before the first separator. A leading zero, as in "0,500", is more
+    // likely a decimal number than a grouped one.
+    if (first == std::string::npos || first == start || first > start + 3 || text[start] == '0' ||
+        std::string(",' _").find(text[first]) == std::string::npos) {
+        return {};
+    }
+    std::string plain = text.substr(0, first);
+    // Each step covers one separator, the same throughout, and the three digits after it.
+    for (std::size_t k = first; k < text.size(); k += 4) {
+        const std::string group = text.substr(k + 1, 3);
+        if (text[k] != text[first] || group.size() != 3 || group.find_first_not_of(digits) != std::string::npos) {
+            return {};
+        }
+        plain += group;
+    }
+    return plain;
+}
+
 } // namespace
 
 // The lambda returns an empty string to accept and a message to refuse. from_chars takes a leading
@@ -43,7 +68,12 @@
                 const bool digits = !text.empty() && result.ptr == end &&
                                     (result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
                 if (!digits) {
-                    return "\"" + text + "\" is not a whole number";
+                    std::string problem = "\"" + text + "\" is not a whole number";
+                    // "100,000" is refused like any other text, but with the form to type instead.
+                    if (const std::string plain = WithoutGrouping(text); !plain.empty()) {
+                        problem.append("; write it without separators (").append(plain).append(")");
+                    }
+                    return problem;
                 }
                 // The error code is tested before value, because an out-of-range result leaves
                 // value at 0, and 0 could be in range.
